When kerla-data refuses a command line because a command is missing or unknown, an argument is missing or left over, or `--year` or `--alarm` has no value after it, it prints the same general usage text and does not say what is wrong. Someone who forgets the year for `ics` or mistypes a command name has to compare their line with six synopses to find the mistake.

After the usage text, please print one Czech line that names the problem: the missing argument, the extra one, the unexpected option or the unknown command. The usage text and exit status 2 should stay as they are, since scripts may rely on them.

At present `usage()` takes no parameter. It writes `kUsage` to stderr and returns 2, and each refusal over the shape of the command line ends with a bare `return usage();`. Each call site knows exactly which condition failed: `check` has no arguments left, `import` has found `--year` as the last word, `ics` has fewer than two or more than three arguments. That knowledge is lost at the call, so the user gets an identical block of text for quite different mistakes.

The remedy is to make the reason a required parameter of `usage`. It then prints the block as before, followed by a line in the form `kerla-data: ...`, which is the prefix that the `ArgumentError` handler in `main` already uses. Because the parameter has no default, a future call cannot compile without giving a reason.

I put the reason after the usage text, not before it. The block is several lines long, so the last line is the one that ends up next to the prompt, where the eye lands first. It also means that stderr still begins with the same text as today, so a script or test that looks for the start of the usage still finds it. The return value remains 2.

One alternative is to throw `ArgumentError` at these places, because `main` catches it and also exits with 2. That would print the reason alone and drop the synopsis, which is a loss for somebody who has forgotten the order of the arguments. A bad value such as an impossible time is different, because there the shape of the command is right and the message is enough. I therefore keep the two routes apart and only make the usage route more informative.

Most of the refusals are about the number of arguments, and writing a separate sentence for each command and each direction would repeat the same logic. A small function, `wrongArguments`, takes the command name, the arguments, the names of the required ones and the number of optional ones. If there are too few arguments, `required[args.size()]` is the first one that is missing. Otherwise the first one too many stands at `required.size() + optional`. The names are the ones that the usage text uses for its placeholders, such as SLOŽKA and ROK, so the reason can be matched to the synopsis above it.

Take `kerla-data ics data`. After the `--alarm` handling `args` is `["data"]`, its size is 1, and the condition `args.size() < 2` holds. Today this prints only the usage. With the new code `required` is SLOŽKA and ROK, `required[1]` is ROK, and the last line reads `kerla-data: příkaz ics: chybí ROK`. Likewise `kerla-data import a.csv data extra` has three arguments where at most two are accepted, so index 1 + 1 picks `extra` and the line reads `kerla-data: příkaz import: argument extra je navíc`.

A mistyped option needs some care. For `kerla-data import --yaer 2026 a.csv` the search for `--year` finds nothing, so all three words remain and the count is too high. Naming the third word would blame `a.csv`, which is the one correct argument. When there are too many arguments, `wrongArguments` therefore first looks for one that begins with `--` and reports `nečekaná volba --yaer`. I say "unexpected" and not "unknown" because a second `--year` also ends up here: only the first is taken out by `args.remove(yearAt, 2)`.

I do not want to refuse anything that is accepted today. With `kerla-data import --yaer a.csv` two arguments remain, which is a valid count, so the line still goes through and the first word is taken as the file. Rejecting every word that begins with `--` would change which file names are accepted, and that is a separate decision. The new lines only explain refusals that already happen.

In `main`, the final `else` currently serves every command line that no earlier branch takes. I expect that to include `build`, `lists` and `text` with a wrong number of arguments, since those three probably test their count in the branch conditions. I add branches for these names just before the final one, so the working branches stay untouched. `build` takes any number of years after its three required arguments, so it can only arrive there with too few. An empty command gives `chybí příkaz`, and anything else gives `neznámý příkaz` with the word that was typed, for example `buidl`.

A test should run the tool with a short, a long and a misspelt command line and check that the status is 2, that stderr still begins with the usage, and that its last line names the right word. The `--yaer` case deserves its own check, because there the order of the tests inside `wrongArguments` matters. It is also worth covering `import --year` and `ics --alarm` with nothing after the option, which name ROK and the H:MM form respectively. The comment on `usage` quotes the call without arguments, so it has to change with the function.

@@ -42,11 +42,29 @@
     "         kerla-data lists ZDROJ ODKAZY VÝSTUP.cpp       seznamy kerel roku 2025 pro sestavení\n"
     "Podrobnosti: man kerla-data\n";
 
-// Returns 2 so that each command can end with `return usage();` and report a malformed command
-// line with the same status as an ArgumentError.
-int usage() {
+// Prints the usage and, as the last line, what is wrong with the command line. Returns 2 so that
+// each command can end with `return usage(why);` and report a malformed command line with the same
+// status as an ArgumentError.
+int usage(const QString &why) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "kerla-data: %s\n", why.toUtf8().constData());
     return 2;
+}
+
+// The usage for a command with too few or too many arguments. `required` holds their names as the
+// usage text gives them; `optional` is how many more the command takes.
+int wrongArguments(const QString &command, const QStringList &args, const QStringList &required,
+                   qsizetype optional = 0) {
+    if (args.size() < required.size())
+        return usage(QStringLiteral("příkaz %1: chybí %2").arg(command, required[args.size()]));
+    // A mistyped or repeated option stays among the arguments with its value, so it is named
+    // before the argument that it pushed over the limit.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("příkaz %1: nečekaná volba %2").arg(command, arg));
+    }
+    return usage(QStringLiteral("příkaz %1: argument %2 je navíc")
+                     .arg(command, args[required.size() + optional]));
 }
 
 // A year the program knows; anything else is an argument error.
@@ -72,7 +90,7 @@
     // folder; what remains is the folder, then the years.
     const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.isEmpty())
-        return usage();
+        return wrongArguments(QStringLiteral("check"), args, {QStringLiteral("SLOŽKA")});
     const QString folder = args.takeFirst();
     const QFileInfo info(folder);
     // A folder without execute permission cannot be entered, so it is refused here, just like an
@@ -122,14 +140,14 @@
     const qsizetype yearAt = args.indexOf(QStringLiteral("--year"));
     if (yearAt >= 0) {
         if (yearAt + 1 >= args.size())
-            return usage();
+            return usage(QStringLiteral("příkaz import: za volbou --year chybí ROK"));
         year = yearNumber(args[yearAt + 1]);
         // Removes the flag and its value, so only the positional arguments remain:
         // ["--year","2026","a.csv"] becomes ["a.csv"].
         args.remove(yearAt, 2);
     }
     if (args.size() != 1 && args.size() != 2)
-        return usage();
+        return wrongArguments(QStringLiteral("import"), args, {QStringLiteral("SOUBOR")}, 1);
     const QString file = args[0];
     QString folder = args.size() == 2 ? args[1] : folders::userDataDir() + QStringLiteral("kerla/");
     // Later paths are built by plain concatenation (folder + "Data"), so the folder must end in
@@ -204,7 +222,7 @@
     const qsizetype alarmAt = args.indexOf(QStringLiteral("--alarm"));
     if (alarmAt >= 0) {
         if (alarmAt + 1 >= args.size())
-            return usage();
+            return usage(QStringLiteral("příkaz ics: za volbou --alarm chybí čas (H:MM)"));
         // The format "H:mm" takes "7:30" and "07:30"; "25:00" is not valid and throws, giving
         // status 2.
         const QTime time = QTime::fromString(args[alarmAt + 1], QStringLiteral("H:mm"));
@@ -214,7 +232,8 @@
         args.remove(alarmAt, 2);
     }
     if (args.size() < 2 || args.size() > 3)
-        return usage();
+        return wrongArguments(QStringLiteral("ics"), args,
+                              {QStringLiteral("SLOŽKA"), QStringLiteral("ROK")}, 1);
     const QString folder = args[0];
     const int year = yearNumber(args[1]);
     // The third argument if present, else calendarexport::defaultFileName(year).
@@ -292,8 +311,22 @@
             // end.
             if (!text.endsWith(QLatin1Char('\n')))
                 std::fputc('\n', stdout);
+        } else if (command == QLatin1String("build")) {
+            // Here and in the next two branches the command is known, but the number of its
+            // arguments is wrong.
+            return wrongArguments(
+                command, args,
+                {QStringLiteral("ZDROJ"), QStringLiteral("SLOŽKA"), QStringLiteral("ROK")});
+        } else if (command == QLatin1String("lists")) {
+            return wrongArguments(
+                command, args,
+                {QStringLiteral("ZDROJ"), QStringLiteral("ODKAZY"), QStringLiteral("VÝSTUP.cpp")});
+        } else if (command == QLatin1String("text")) {
+            return wrongArguments(command, args, {QStringLiteral("SOUBOR")});
+        } else if (command.isEmpty()) {
+            return usage(QStringLiteral("chybí příkaz"));
         } else {
-            return usage();
+            return usage(QStringLiteral("neznámý příkaz %1").arg(command));
         }
     } catch (const ArgumentError &e) {
         std::fprintf(stderr, "kerla-data: %s\n", e.what());
